A DS1621 on an adapter that offers only SMBus transactions cannot be read today: the source opens the bus, finds no plain I²C support and fails with "not an I²C adapter". The chip's commands all fit ordinary SMBus transactions, so such an adapter should give readings too, provided it can write a command with or without a data byte and read back one or two bytes. If a kernel driver already holds the chip's address on such an adapter, the failure should say so. Plain I²C adapters should keep their combined messages, and anything unsuitable should still be refused with today's text.

When `begin` opens the device, it asks for the adapter's functions with `I2C_FUNCS` and gives up unless `I2C_FUNC_I2C` is set. The reason is sound for the bus class in use: `I2cDevBus` sends its messages through one `I2C_RDWR` ioctl, and an adapter without that function cannot carry them. The consequence is too strict, though, because the check rejects the adapter rather than the way of talking to it.

A DS1621 reading needs very little from the bus. It writes a command with one data byte for the configuration, writes a bare command for Start Convert T, and reads registers of one or two bytes after a command. SMBus has a transaction for each of these: write byte data, send byte, read byte data and read word data. The kernel's i2c-dev interface offers them through the `I2C_SMBUS` ioctl on the same descriptor.

The program already has the right seam for this. `Ds1621Bus` is an abstract bus with a `write` and a `read`, and `startDs1621` and `finishDs1621` take a reference to it. A second implementation is therefore enough, and the reading logic does not need to know which adapter it is on. I call it `SmbusDs1621Bus` and keep it in an unnamed namespace, since nothing outside needs it.

I considered sending everything over SMBus, which would leave a single path. That would change how today's working adapters are used, and it would lose something. Combined messages keep the register reads together in one ioctl, whereas separate SMBus transactions leave gaps in which another program could address the chip. So an adapter with `I2C_FUNC_I2C` keeps `I2cDevBus`, and the SMBus bus serves only adapters without that function.

The suitability check has to name exactly what the new path uses. `SmbusFunctions` combines the four function bits, and `carriesDs1621` accepts an adapter when it has `I2C_FUNC_I2C` or when all four bits are present. Testing for any one of them would be wrong: an adapter that can read bytes but not words would pass the check and then fail during the reading.

Take an adapter that reports the four SMBus bits but not `I2C_FUNC_I2C`. Under the present condition, `(functions & I2C_FUNC_I2C) == 0` is true, so `begin` closes the descriptor and returns "not an I²C adapter". Under the new one, `carriesDs1621` is true and `begin` goes on to `startDs1621`. If that adapter lacks `I2C_FUNC_SMBUS_READ_WORD_DATA`, it is still refused with the same text.

A file that is no adapter at all must also behave as before. Its `I2C_FUNCS` ioctl fails, `adapterFunctions` turns that into 0, and 0 satisfies neither half of the check. For a device such as /dev/null, the result is therefore "not an I²C adapter" both today and afterwards. This is the case that is easiest to pin down in an automated test, since it needs no hardware.

The byte order of a two-byte read needs care. SMBus defines the first byte on the wire as the low byte of the word, while the DS1621 sends the temperature's whole degrees first. For 21.5 °C the chip sends 0x15 and then 0x80, and i2c-dev hands back the word 0x8015. The new `read` stores `word & 0xFF` in `bytes[0]` and `word >> 8` in `bytes[1]`, so the array holds 0x15 and 0x80, in the order in which `I2cDevBus` would have received them. Swapping the two would turn 21 degrees into a negative temperature.

For writes, the presence of the data byte decides the transaction. A command 0xAC with data 0x03 goes out as write byte data, and a command 0xEE without data goes out as send byte, where the command is the only byte after the address. Testing `step.data` itself rather than its value matters, because a data byte of 0 is still a byte that has to be sent.

SMBus calls do not carry the address in each message as `I2C_RDWR` does, so the descriptor must first be given the address with `I2C_SLAVE`. I do this at the start of both `write` and `read` rather than in the constructor. A refusal then surfaces as a `PortError` inside `startDs1621` or `finishDs1621`. `begin` already catches that error and reports its reason, and the contract of `finishDs1621` is to turn it into a failed result.

`I2C_SLAVE` can also fail for a reason of its own: the kernel answers EBUSY when one of its drivers is bound to that address. `I2C_SLAVE_FORCE` would override this, but two parties would then be configuring the same chip through separate transactions. I prefer to refuse with "address in use by a driver", which tells the user what to unbind. Any other refusal, and any failed SMBus transaction, stays a "bus error" like a failed combined transfer.

The choice between the two buses has to be made in both `begin` and `finish`. The class declaration has no member for the adapter's functions, and I do not want to widen it for this, so `busOn` asks for them again each time. The query only reads what the adapter's driver supports and causes no traffic on the wire. If it ever failed on an open descriptor, `busOn` would pick the SMBus bus, whose own calls would then most likely fail as well and give a "bus error".

One difference on the wire remains. The SMBus path ends each write with a stop instead of a repeated start, so the configuration write and Start Convert T become separate transactions. Each is a complete command to the DS1621, so the chip should accept them this way. This still deserves a check against a real chip on an SMBus-only adapter. The two comments that describe the bus as plain I²C only would become false, so they need to be brought into line.

Beyond the refusal of a file that is no adapter, tests should cover an adapter with `I2C_FUNC_I2C` still being read by combined messages and the word split with two different bytes. The kernel's i2c-stub module probably helps here, as it emulates SMBus transactions without plain I²C. That needs a privileged machine, so it suits a manual check better than the ordinary test run.

@@ -2,7 +2,10 @@
  * Reads a DS1621 through the Linux i2c-dev interface. I2cDevBus turns each write into one message
  * and each register read into a command message followed by a read message, and sends them all in
  * one I2C_RDWR ioctl, so the adapter puts repeated starts between them and a stop after the last.
- * I2cDs1621Source opens the bus device on first use and checks that it is a plain I²C adapter;
+ * SmbusDs1621Bus serves adapters that offer SMBus transactions only: each write and each register
+ * read is an I2C_SMBUS ioctl of its own, ended by a stop.
+ * I2cDs1621Source opens the bus device on first use and checks that its adapter can do one or the
+ * other, combined messages being preferred;
  * begin sends the configuration and Start Convert T, and finish reads the registers. Any failure
  * closes the descriptor, so the next reading opens the bus again. The claim, text, describe, model
  * and make functions register the "i2c:DEVICE[@ADDRESS]" text.
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "sensor/Ds1621.h"
@@ -28,11 +32,28 @@
 
 // Each reading sends at most three register reads, two messages each.
 constexpr std::size_t MaxMessages = 6;
+
+// What an adapter without I2C_FUNC_I2C must offer instead: writes of a command alone and of a
+// command with one data byte, and register reads of one and of two bytes.
+constexpr unsigned long SmbusFunctions = I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
+                                         I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_READ_WORD_DATA;
 
 // A chip that does not acknowledge, or a bus that hangs, fails the transfer.
 void transfer(int fd, i2c_msg* messages, std::size_t count) {
   i2c_rdwr_ioctl_data data{messages, static_cast<__u32>(count)};
   if (::ioctl(fd, I2C_RDWR, &data) < 0) throw PortError("I2C transfer failed", readfailure::BusError);
+}
+
+// The I2C_FUNC_ bits of the adapter open as `fd`; 0 when it is no adapter.
+unsigned long adapterFunctions(int fd) {
+  unsigned long functions = 0;
+  return ::ioctl(fd, I2C_FUNCS, &functions) < 0 ? 0 : functions;
+}
+
+// Whether an adapter with these functions can carry a whole reading, in combined messages or in
+// SMBus transactions.
+bool carriesDs1621(unsigned long functions) {
+  return (functions & I2C_FUNC_I2C) != 0 || (functions & SmbusFunctions) == SmbusFunctions;
 }
 
 }  // namespace
@@ -69,6 +90,73 @@
   transfer(fd_, messages.data(), reads.size() * 2);
 }
 
+namespace {
+
+// The DS1621's transactions on an adapter that knows SMBus only. Each command is a transaction of
+// its own, so a stop takes the place of the repeated start between two writes. Throws on any
+// failed call, as I2cDevBus does.
+class SmbusDs1621Bus final : public Ds1621Bus {
+ public:
+  SmbusDs1621Bus(int fd, int address) : fd_(fd), address_(address) {}
+
+  bool write(std::span<const Ds1621Write> writes) override {
+    selectChip();
+    for (const Ds1621Write& step : writes) {
+      i2c_smbus_data data{};
+      data.byte = step.data.value_or(0);
+      // I2C_SMBUS_BYTE sends the command alone and ignores the data.
+      transact(I2C_SMBUS_WRITE, step.command, step.data ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_BYTE, data);
+    }
+    // A missing acknowledge is a failed transaction here too.
+    return true;
+  }
+
+  void read(std::span<Ds1621Read> reads) override {
+    selectChip();
+    for (Ds1621Read& step : reads) {
+      i2c_smbus_data data{};
+      if (step.count == 1) {
+        transact(I2C_SMBUS_READ, step.command, I2C_SMBUS_BYTE_DATA, data);
+        step.bytes[0] = data.byte;
+      } else {
+        transact(I2C_SMBUS_READ, step.command, I2C_SMBUS_WORD_DATA, data);
+        // SMBus words come low byte first: the first byte on the wire is the low one.
+        step.bytes[0] = static_cast<uint8_t>(data.word & 0xFF);
+        step.bytes[1] = static_cast<uint8_t>(data.word >> 8);
+      }
+    }
+  }
+
+ private:
+  // SMBus calls carry no address; the descriptor holds it. The kernel refuses an address that one
+  // of its own drivers is bound to.
+  void selectChip() {
+    if (::ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address_)) >= 0) return;
+    const int error = errno;
+    throw PortError("I2C address refused", error == EBUSY ? QStringLiteral("address in use by a driver")
+                                                          : readfailure::BusError);
+  }
+
+  void transact(__u8 direction, __u8 command, __u32 size, i2c_smbus_data& data) {
+    i2c_smbus_ioctl_data call{direction, command, size, &data};
+    if (::ioctl(fd_, I2C_SMBUS, &call) < 0) {
+      throw PortError("SMBus transfer failed", readfailure::BusError);
+    }
+  }
+
+  int fd_;
+  int address_;
+};
+
+// The bus for an open adapter that carriesDs1621 accepted. Combined messages come first: they keep
+// the register reads together, where separate transactions let another program in between.
+std::unique_ptr<Ds1621Bus> busOn(int fd, int address) {
+  if ((adapterFunctions(fd) & I2C_FUNC_I2C) != 0) return std::make_unique<I2cDevBus>(fd, address);
+  return std::make_unique<SmbusDs1621Bus>(fd, address);
+}
+
+}  // namespace
+
 I2cDs1621Source::I2cDs1621Source(QString device, int address)
     : device_(std::move(device)), address_(address) {}
 
@@ -94,18 +182,16 @@
       return SensorResult::failed(error == ENOENT ? readfailure::NoSuchDevice
                                                   : readfailure::fromErrno(error));
     }
-    // Combined messages need a real I²C adapter, not an SMBus-only one.
-    unsigned long functions = 0;
-    // Combined messages need I2C_FUNC_I2C; an adapter without it cannot send the repeated starts.
-    if (::ioctl(fd_, I2C_FUNCS, &functions) < 0 || (functions & I2C_FUNC_I2C) == 0) {
+    // Either no adapter at all, or one that lacks a transaction the reading needs.
+    if (!carriesDs1621(adapterFunctions(fd_))) {
       close();
       return SensorResult::failed(QStringLiteral("not an I²C adapter"));
     }
   }
   try {
-    I2cDevBus bus(fd_, address_);
-    // chipAnswered_ carries begin's outcome to finish; this bus returns true or throws.
-    chipAnswered_ = startDs1621(bus);
+    const std::unique_ptr<Ds1621Bus> bus = busOn(fd_, address_);
+    // chipAnswered_ carries begin's outcome to finish; either bus returns true or throws.
+    chipAnswered_ = startDs1621(*bus);
     return std::nullopt;
   } catch (const PortError& e) {
     close();
@@ -119,8 +205,9 @@
 SensorResult I2cDs1621Source::finish() {
   // Reached when begin failed or the wait closed the bus.
   if (fd_ < 0) return SensorResult::failed(readfailure::BusError);
-  I2cDevBus bus(fd_, address_);
-  SensorResult result = finishDs1621(bus, chipAnswered_);
+  // The descriptor is still the one begin used, so this is the same kind of bus.
+  const std::unique_ptr<Ds1621Bus> bus = busOn(fd_, address_);
+  SensorResult result = finishDs1621(*bus, chipAnswered_);
   if (!result.ok()) close();
   return result;
 }
